merge-mark takes only the exact x and y it is given, so a merge lines up only as well as the user can read a star's position off the screen. Add a snap option holding a search radius of 0 to 50 pixels. The mark should move to the brightest pixel that close in each direction, and the command should print the position used. Without snap, or with 0, marking stays as it is.

RunMergeMark reads x and y as whole numbers, rejects a point outside the image, and hands the two values unchanged to MarkMergePoint. The merge shifts the second image so that the two marks meet, so a mark that is one or two pixels off the star in either image displaces the whole second image by that error. Someone typing coordinates has to find the star's peak pixel twice by eye, and the command offers no help with that.

I want an optional snap radius, read with the other arguments before proceed(), so that a value outside 0 to 50 is an argument error like any other. Its fallback is 0, which skips the search and the printing, so existing scripts mark the same point with the same output. I choose the brightest pixel over a weighted centre because MarkMergePoint takes whole pixels, so a fractional centre would be rounded anyway. The limit of 50 keeps the box local, because a very large radius would just find the brightest star in the frame. The search reads the work image through its current pointer and does not call ResetBufferPointers, because placing a mark has no reason to change the image store.

Take a star whose peak of 42000 is at column 102, row 79, with every other nearby pixel darker. Today x=100 y=80 marks 100, 80, and adding snap=4 is refused as an unknown option. With the new option, the box covers columns 96 to 104 and rows 76 to 84, the mark goes to 102, 79, and the command prints "Merge Point: 102, 79". The printed line matters because the mark can now differ from what was typed, and the user needs to see whether the search picked the intended star.

The box has to be cut off at the frame's edges: x=0 y=0 snap=4 searches columns 0 to 4 only. Some frames carry a label band of ten rows at the top, and its bright text could beat a real star. The search therefore starts at FirstProcessedRow, so on such a frame y=12 snap=4 looks at rows 10 to 16. If the typed point is so deep in the band that no searchable row is within reach, the point stays where it was. The comparison is strict, so on a flat area or a saturated star the typed point is kept when it already has the highest value. The search runs only after the merge mode and image bounds checks, so its first pixel read is inside the frame.

A test should pin down the snapped mark and the printed line, the unchanged mark and empty output without snap, the clipping at a corner, a bright pixel in the label band being ignored, a tie keeping the typed point, and snap=51 giving Usage. The command's usage text probably sits in the command table, and whether it should mention the option still has to be checked there.

@@ -8,6 +8,8 @@
  */
 #include "processing/calibration_command_runs.h"
 
+#include <algorithm>
+
 #include "app/paths.h"
 #include "processing/dark_flat.h"
 #include "processing/hot_pixel_map.h"
@@ -25,6 +27,37 @@
 std::string FileArgument(CommandContext& c, ArgReader& r) {
   const std::string path = r.single("one file name");
   return r.ok() ? NativePath(c.state.paths, path) : std::string();
+}
+
+// The largest search radius merge-mark takes; a wider box would only find the frame's brightest star.
+constexpr int kMaxSnapRadius = 50;
+
+struct MarkPosition {
+  int x;
+  int y;
+};
+
+// The brightest work image pixel within `radius` columns and rows of `mark`, which must be on the
+// frame. The box is cut off at the frame's edges and leaves out a label band. `mark` itself is
+// kept unless a pixel is brighter; among equals the first in row order is taken.
+MarkPosition BrightestNear(const ProgramState& state, MarkPosition mark, int radius) {
+  const FrameGeometry& g = state.geometry;
+  const std::uint16_t* image = state.images.workImage;
+  const int left = std::max(mark.x - radius, 0);
+  const int right = std::min(mark.x + radius, g.widthMinus1);
+  const int top = std::max(mark.y - radius, FirstProcessedRow(image));
+  const int bottom = std::min(mark.y + radius, g.heightMinus1);
+  MarkPosition best = mark;
+  std::uint16_t peak = image[mark.y * g.width + mark.x];
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const std::uint16_t value = image[y * g.width + x];
+      if (value <= peak) continue;
+      peak = value;
+      best = {x, y};
+    }
+  }
+  return best;
 }
 
 // The automatic correction of the work image as the exposure sequencer runs
@@ -74,6 +107,8 @@
   // (widthMinus1 639) passes here and is refused by the image check below.
   const long x = r.integer("x", 0, 100'000);
   const long y = r.integer("y", 0, 100'000);
+  // 0, the default, marks the point exactly as given.
+  const long snap = r.integer("snap", 0, kMaxSnapRadius, 0);
   if (!r.proceed()) return r.status();
   const FrameGeometry& g = c.state.geometry;
   // Merge mode is checked after the arguments, so argument errors are reported first.
@@ -86,7 +121,13 @@
     return CommandStatus::Refused;
   }
   // The casts keep the value: both coordinates are at most the frame's last index.
-  MarkMergePoint(c.state, static_cast<int>(x), static_cast<int>(y));
+  MarkPosition mark{static_cast<int>(x), static_cast<int>(y)};
+  if (snap > 0) {
+    mark = BrightestNear(c.state, mark, static_cast<int>(snap));
+    // Printed because the mark may differ from the point asked for.
+    c.out << "Merge Point: " << mark.x << ", " << mark.y << "\n";
+  }
+  MarkMergePoint(c.state, mark.x, mark.y);
   return CommandStatus::Done;
 }
 
